The account name in a login record is UTF-16, and LoginRecordEmail hands it out one wchar_t per 16-bit unit. On platforms where wchar_t is wider than 16 bits, a character outside the Basic Multilingual Plane therefore arrives as two surrogate halves, which are not valid wide text there. On those platforms such a character should come out as a single wchar_t, so that the login screens get a name that wide-character code can handle. Names without surrogate pairs, and platforms with a 16-bit wchar_t, must get exactly what they get today. The result stays terminated.

LoginRecordEmail loops over ACCOUNT_NAME_CHARS units, builds each one from two bytes with the lowest first, casts it to wchar_t and stores it at the same index. It then writes a zero at out[ACCOUNT_NAME_CHARS]. Assembling the units from bytes makes the function independent of alignment and host byte order, but the cast still assumes something about the platform: that one UTF-16 unit is one wide character.

That assumption holds where wchar_t has 16 bits, because wide text is UTF-16 there. Where wchar_t has 32 bits, wide text normally holds one code point per element, and a value between 0xD800 and 0xDFFF is not a character at all. A name with a character above U+FFFF then becomes two such values, which wide-character functions may reject or display as two broken glyphs. The record itself is fine, so the conversion belongs in this function, the one place that turns the record's units into wchar_t.

Take a name that begins with U+1F600 followed by the letter a. Its units are 0xD83D, 0xDE00 and 0x0061, stored as the bytes 3D D8 00 DE 61 00. With a 32-bit wchar_t, the present loop gives out[0] = 0xD83D, out[1] = 0xDE00 and out[2] = 0x61. With joining, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so out[0] is 0x1F600 and out[1] is 0x61. With a 16-bit wchar_t the three original units stay as they are, since they already are the correct text.

I decide between the two cases with a constant computed from sizeof(wchar_t). A platform macro would tie the behaviour to an operating system, although some compilers let a build choose a 16-bit wchar_t where 32 bits are usual, and the size is what actually matters. I also prefer a few lines of arithmetic to mbstowcs or the codecvt facets. The former depends on the current locale, the latter are deprecated, and neither is made for a fixed-size field that may contain a malformed sequence.

The end of the field needs care. A high half in the last unit has no successor inside the name, and the two bytes after it belong to whatever follows in the record. The lookahead is therefore allowed only while i + 1 is below ACCOUNT_NAME_CHARS. Without that condition, a neighbouring field that happened to look like a low half would be pulled into the name.

A half without its partner can also appear elsewhere, for example a low half on its own or two high halves in a row. I copy such a unit unchanged, as the loop does now. Substituting U+FFFD would be the other choice, but it discards information and changes the result for input that has nothing to do with joining. After two high halves and a low one, the first is copied alone and the second still joins with the low half, because only a successful join skips a unit.

Joining makes the output shorter than the input, so input and output need separate indices. The buffer of ACCOUNT_NAME_CHARS + 1 elements remains large enough, since a pair never takes more room than before. The present code writes every element of out, and I keep that property by filling the rest with zeros after the loop, which also provides the terminator. A full field with one pair then ends with two zero elements, and a name without pairs gets the same elements as now, including any units after an early zero.

The signature does not change, so the login frame and the fuzz target keep calling the function as they do. What still has to be checked is any code that converts the name back to UTF-16 on a platform with a wide wchar_t: it must split a value above 0xFFFF into two units instead of truncating it. With a 16-bit wchar_t that question does not arise, because the join never happens there.

A test should place a pair at the start, in the middle and in the last two units, and choose its expected values by sizeof(wchar_t). It should also cover a high half in the last unit with a low half in the bytes right after the field, which must stay unjoined, and a lone low half, which must be copied as it is. A plain ASCII name that fills the field should confirm that each element and the terminator match the present result.

@@ -3,7 +3,8 @@
  * follow-up step comes next. LoginRecordCopy has to run first: the other readers take a bare
  * pointer without a length and index it at fixed offsets, so they need a full LOGIN_RECORD_BYTES
  * buffer. LoginRecordNextStep keeps no state between calls; the caller passes the step to resume
- * from.
+ * from. LoginRecordEmail gives the account name in the platform's wide encoding: UTF-16 where
+ * wchar_t has 16 bits, whole code points where it is wider.
  */
 #include "ov/ui/account/loginrecord.h"
 
@@ -13,11 +14,33 @@
 #include "ov/const/const.h"
 #include "ov/net/cli/gcsession.h"
 
+// The record holds the account name as UTF-16. A wider wchar_t takes a whole code point, so there
+// a surrogate pair has to become one wchar_t; with 16 bits the units are the wide text already.
+constexpr bool LOGIN_WCHAR_IS_CODE_POINT = sizeof(wchar_t) > 2;
+
+static bool LoginUnitIsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool LoginUnitIsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half the upper ten.
+static uint32_t LoginJoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Built byte by byte, lowest first, so neither alignment nor host byte order matters: 01 02 00 00
 // reads as 513.
 uint32_t LoginRecordWord(const uint8_t* record, uint32_t at) {
   return (uint32_t)record[at] | (uint32_t)record[at + 1] << 8 | (uint32_t)record[at + 2] << 16 |
          (uint32_t)record[at + 3] << 24;
+}
+
+// One UTF-16 unit, lowest byte first like the words.
+static uint32_t LoginRecordUnit(const uint8_t* record, uint32_t at) {
+  return (uint32_t)record[at] | (uint32_t)record[at + 1] << 8;
 }
 
 void LoginRecordSetWord(uint8_t* record, uint32_t at, uint32_t value) {
@@ -38,10 +61,24 @@
   return LoginRecordWord(out, LOGIN_RECORD_AT_RESULT);
 }
 
+// A surrogate half without its partner is copied as it is.
 void LoginRecordEmail(const uint8_t* record, wchar_t out[ACCOUNT_NAME_CHARS + 1]) {
-  for (uint32_t i = 0; i < ACCOUNT_NAME_CHARS; ++i)
-    out[i] = (wchar_t)(record[LOGIN_RECORD_AT_EMAIL + 2 * i] | record[LOGIN_RECORD_AT_EMAIL + 2 * i + 1] << 8);
-  out[ACCOUNT_NAME_CHARS] = 0;
+  uint32_t chars = 0;
+  for (uint32_t i = 0; i < ACCOUNT_NAME_CHARS; ++i) {
+    uint32_t value = LoginRecordUnit(record, LOGIN_RECORD_AT_EMAIL + 2 * i);
+    // The name's last unit has no partner: the bytes after it belong to another field.
+    if (LOGIN_WCHAR_IS_CODE_POINT && LoginUnitIsHighSurrogate(value) && i + 1 < ACCOUNT_NAME_CHARS) {
+      uint32_t low = LoginRecordUnit(record, LOGIN_RECORD_AT_EMAIL + 2 * (i + 1));
+      if (LoginUnitIsLowSurrogate(low)) {
+        value = LoginJoinSurrogates(value, low);
+        ++i;
+      }
+    }
+    out[chars++] = (wchar_t)value;
+  }
+  // Joined pairs leave room at the end; zeroing all of it also terminates the name.
+  while (chars <= ACCOUNT_NAME_CHARS)
+    out[chars++] = 0;
 }
 
 bool LoginRecordCells(const uint8_t* record, uint32_t cells[3]) {
